An image file can end up in memory as several separate Texture objects. Asking for it with and without its extension, such as "Texture/Cars/3" and "Texture/Cars/3.png", decodes it twice, and so can two threads that ask for it at the same moment. That wastes memory and breaks the promise that a texture is loaded once and shared. Between cache clears, requests that resolve to the same file should return the same object, which keeps the path it was first loaded by. A simultaneous request may wait for the running load. A load overtaken by ClearCache must not put old content back into the cache.

The cache identifies a texture by the lower-cased path that the caller passes, and by nothing else. Resources::Resolve is more generous than that: it accepts a path without an extension and also a path that names its extension, and both can lead to the same file. The cache therefore has a finer idea of identity than the resource lookup beneath it. The resolved file name is known inside LoadFile, but it is used only for reading the bytes and for the "cannot read" reason, and is then dropped.

Take a content folder that holds Texture/Cars/3.png as a 512 by 512 image. Today Find("Texture/Cars/3") misses on the key "texture/cars/3", decodes the file and stores a Texture with 1,048,576 bytes of pixels. Find("Texture/Cars/3.png") then misses on the key "texture/cars/3.png", decodes the same file again and stores a second Texture of the same size. The two shared_ptr values differ, although both describe one picture.

The cost is probably not limited to main memory. Each Texture has its own GpuSlot, so the drawing back end most likely uploads the picture twice as well. GlDevice.cpp compares texture pointers when it decides how items are drawn, so two objects for one picture probably also split work that could go together.

The same duplication can come from timing. Find looks up the key under the mutex, releases the mutex, loads, and then locks again to assign c.loaded[key]. If two threads miss on the same key, both decode the file, and the second assignment replaces the first. The first thread keeps a texture that the cache no longer knows, while every later caller receives the other one.

ClearCache has a related gap. A Find that is reading a file while the maps are cleared stores its result afterwards without noticing. If the cache is cleared because content changed, the old pixels can land in the fresh cache and stay there until the next clear. All three cases have one cause: the cached unit is a finished result for a path, while it should be a file that may still be loading.

So I introduce an Entry for each image file, which holds the resolved file name, its own mutex, a loaded flag and the texture. The cache keeps two maps to these entries. byPath goes from the lower-cased path to an entry, with null meaning that no file resolves, and byFile goes from the resolved file name to the same entry. With the example above, the first Find creates an entry for the resolved file and loads it. The second Find adds another byPath key, finds the existing entry through byFile and returns the same pointer without decoding.

A smaller option is to strip the extension in Key. That would be wrong, because 3.png and 3.jpg can both exist, and a path that names its extension has to get that very file. Only Resolve knows which file a path means, so its answer is the right identity. I use the resolved name exactly as it comes back and do not lower-case it, since on a case-sensitive file system two names that differ in case can be two files. Paths that differ only in case still share one entry through byPath, as they do now.

For simultaneous requests, I could keep the first stored result and throw the second away. That would give both threads one object, but the file would still be decoded twice. With a mutex in the entry, the second thread waits until the first has finished and then finds loaded set to true. Holding the cache mutex during the decode would also work, but it would make requests for unrelated files wait for each other, which the present code deliberately avoids. With a lock per entry, different files still load in parallel, and a request that hits the cache pays for one additional, normally uncontended, lock.

The lock order stays simple. EntryFor takes the cache mutex only for map work and has released it by the time Find locks the entry, so the two are not held together. Nothing in LoadFile calls back into Find either. If the load throws, for example because memory runs out, loaded remains false and the next request tries again. In Find the entry pointer is declared before the lock, so the lock is released before the last reference to an entry can disappear.

For ClearCache, dropping both maps already covers a load in progress: its entry is no longer reachable from the cache, so the result goes to the callers that hold the entry and nowhere else. What remains is the short window in which EntryFor resolves a path without holding the lock. I add a generation counter that ClearCache increases. If the counter has changed after Resolve returns, EntryFor hands out an entry that is not stored, so that a possibly outdated answer does not enter the new maps. Retrying in a loop is the alternative, but the caller asked before the clear, so an answer from that time is acceptable.

Failures need the same care. A path that resolves to no file is stored as null in byPath, and a file that cannot be read or decoded leaves an entry with loaded true and a null texture. Either way Find returns null without touching the disk again until ClearCache, so ParticleSystem.cpp still falls back to the placeholder. The why strings in LoadFile go away, because Find receives the reason today and never reads it. The reported map stays keyed by path, because the header promises one error line per missing path, and two spellings of a broken file are still two paths.

Callers can notice a few consequences. A texture reached through a second spelling reports the path() of the request that loaded it, so "Texture/Cars/3.png" may come back with "Texture/Cars/3". The wrap and mipmaps fields are public and now shared between those spellings, which already holds for spellings that differ in case. A file that changes on disk is also not read again merely because a new spelling is used; ClearCache is the way to pick it up.

A test should write one small PNG under a content root and check that Find with and without the extension returns equal pointers, and that path() is the first spelling. A second test should place a PNG and a JPEG with the same base name and check that naming each extension gives two different textures. A third can start several threads on one path and require a single pointer from all of them. After ClearCache, a texture still held by the test must stay valid while a new Find returns a different object. The overlap of a clear with a running load is hard to time from outside, so I would check that part by reading the generation logic closely.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG and JPEG files into shared Texture objects and keeps them in one process-wide cache.
- * Keys are lower-cased paths, so paths that differ only in case share an entry, and a failed load
- * is cached as null so the disk is not tried again until ClearCache. Load is Find plus an error
- * line. The mutex guards both maps but is not held while a file is read and decoded.
+ * There is one entry per image file. Lower-cased paths lead to it, so paths that differ only in
+ * case, or in naming the extension or not, share one Texture. A failed load is cached as null so
+ * the disk is not tried again until ClearCache. Load is Find plus an error line.
+ * The cache mutex guards the maps but is not held while a file is read and decoded; the mutex of
+ * the entry is, so a second request for that file waits and other files load in parallel.
  */
 #include "runtime/render/Texture.h"
 
@@ -16,8 +18,18 @@
 
 namespace runtime {
 namespace {
+// One image file, loaded by the first request that locks it.
+struct Entry {
+  explicit Entry(std::string f) : file(std::move(f)) {}
+  const std::string file;
+  std::mutex mutex;  // guards the two below, held during the load
+  bool loaded = false;
+  std::shared_ptr<Texture> texture;  // null once loaded: not a readable image
+};
 struct Cache {
-  std::unordered_map<std::string, std::shared_ptr<Texture>> loaded;  // null: known missing
+  std::unordered_map<std::string, std::shared_ptr<Entry>> byPath;  // null: no such file
+  std::unordered_map<std::string, std::shared_ptr<Entry>> byFile;  // by resolved file name
+  uint64_t generation = 0;  // counts ClearCache calls
   std::unordered_map<std::string, bool> reported;
   std::mutex mutex;
 };
@@ -30,18 +42,34 @@
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
   return k;
 }
-std::shared_ptr<Texture> LoadFile(std::string_view path, std::string* why) {
-  auto file = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
-  if (!file) {
-    *why = "no such file";
-    return nullptr;
+// The entry of the file that a path resolves to; null when there is no such file.
+std::shared_ptr<Entry> EntryFor(std::string_view path) {
+  Cache& c = C();
+  const std::string key = Key(path);
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.byPath.find(key); it != c.byPath.end()) return it->second;
+    generation = c.generation;
   }
+  const auto file = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
+  std::lock_guard lock(c.mutex);
+  // Cleared in the meantime: the file found may be out of date, so it serves this caller only.
+  if (generation != c.generation) return file ? std::make_shared<Entry>(*file) : nullptr;
+  std::shared_ptr<Entry> entry;
+  if (file) {
+    auto& shared = c.byFile[*file];
+    if (!shared) shared = std::make_shared<Entry>(*file);
+    entry = shared;
+  }
+  // When two threads resolved the same new path, the first answer stands.
+  return c.byPath.try_emplace(key, entry).first->second;
+}
+// `path` is the resource path that the texture reports as its own.
+std::shared_ptr<Texture> LoadFile(const std::string& file, std::string_view path) {
   std::vector<uint8_t> bytes;
   ImageRgba img;
-  if (!ReadFileBytes(*file, bytes) || !DecodeImage(bytes, img, why)) {
-    if (why->empty()) *why = "cannot read " + *file;
-    return nullptr;
-  }
+  if (!ReadFileBytes(file, bytes) || !DecodeImage(bytes, img)) return nullptr;
   return std::make_shared<Texture>(img.width, img.height, std::move(img.pixels), std::string(path));
 }
 }  // namespace
@@ -67,17 +95,14 @@
 }
 
 std::shared_ptr<Texture> Texture::Find(std::string_view path) {
-  Cache& c = C();
-  std::string key = Key(path);
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
+  const auto entry = EntryFor(path);
+  if (!entry) return nullptr;
+  std::lock_guard lock(entry->mutex);
+  if (!entry->loaded) {
+    entry->texture = LoadFile(entry->file, path);
+    entry->loaded = true;
   }
-  std::string why;
-  auto tex = LoadFile(path, &why);
-  std::lock_guard lock(c.mutex);
-  c.loaded[key] = tex;
-  return tex;
+  return entry->texture;
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
@@ -115,11 +140,14 @@
 }
 
 // Textures still held elsewhere live on through their shared_ptr. A later Find makes a new object,
-// and a path that is still missing is logged again.
+// and a path that is still missing is logged again. A load that is running during the call hands
+// its result to the callers waiting for it, but the cache does not keep it.
 void Texture::ClearCache() {
   Cache& c = C();
   std::lock_guard lock(c.mutex);
-  c.loaded.clear();
+  ++c.generation;
+  c.byPath.clear();
+  c.byFile.clear();
   c.reported.clear();
 }
 
